The colour selector promises that typed numbers are held to each model's range, and that text reading as not-a-number changes nothing. The tests never type a not-a-number into any field, so a regression there could put one into the colour unnoticed. The clamping test also says both colour models stay in range, yet it bounds only the red, green, blue and alpha channels. Please cover not-a-number text in the fields of the three numeric panes, check the range of both models, and extend the clamping cases to exact range ends and values just past them.

The selector's header makes two promises about typed text. A number is clamped to its model's range: 0 to 255 for red, green, blue, cyan, magenta, yellow and alpha, 0 to 360 for hue, and 0 to 100 for saturation and value. A text that reads as not-a-number changes nothing. The tests cover the first promise with a table of cases and leave the second one out, so I want to pin the second and tighten the first.

Not-a-number deserves its own check because clamping does not necessarily catch it. Every ordered comparison with NaN is false, so a clamp written as two comparisons can return NaN untouched. It would then sit in the model, spread to the other model through the conversion, and finally be converted to a byte, which is undefined for NaN. A refactoring that drops the separate guard would still pass every clamping case, because those cases type ordinary numbers.

The clamping test has a smaller gap. Its comment says that both models stay in range, but the loop below it bounds only getRGBAChannels. Suppose typing into a red field left a saturation of 1.5 in the other model. The present loop looks at four values between 0 and 1 and passes, although the comment's claim is false. With getHSVAChannels bounded in the same loop, that saturation fails. Hue is stored in degrees, so channel 0 needs an upper bound of 360, while the other three channels keep 1.

I also want table rows closer to the ends of the ranges. A value far outside a range shows that some clamp exists, but says little about where it sits. Typing 256 as magenta must give a green channel of 0, whereas without a clamp 1 - 256/255 gives about -0.004. Typing 255.5 as green must give 1, where an unclamped division gives about 1.002. The exact ends, 255 for green and 360 for hue, must be accepted as they stand. In particular, a hue of 360 has to remain 360 and not wrap to 0.

The remaining rows add combinations of side and pane: saturation below 0, value just above 100, cyan just below 0, and alpha past one end in the HSV and the CMY pane. Cyan at -0.5 is useful because the model inverts it: the typed number is too low, so the red channel would come out too high, and the expected result is 1. All of these fit the existing row format, so no new mechanism is needed for them.

For not-a-number I prefer a separate test over more rows in that table. A row states one expected channel value, while the promise here is that the whole colour survives. The new test takes a start colour of red 90, green 180, blue 45 and alpha 77, copies all eight channels, types "nan", and compares both copies exactly. Exact comparison is right here, because a value that is merely recomputed and lands close by has still been touched. The start colour has three different components, so its hue and saturation carry information that a grey would not.

The test walks the RGB, HSV and CMY panes and all four channels of each, so it covers the alpha fields too. The panes probably have separate handlers, and a guard missing from one of them would not show in another. Each of the twelve combinations gets a fresh selector, so one failure cannot contaminate the next, and a trace names the pane and the channel.

After the rejected text, the same selector takes 255 in its red field and must show red 255, green 180, blue 45 and alpha 77. This catches a selector that ignores "nan" correctly but is left in a state where the next number is lost. It also shows that the three untouched components still convert back to their own bytes.

The user's side is the field itself, so I extend the test that already commits 200 into the green field with Return. There the colour is green 200 and the field reads "200.0" after an update pass. If "nan" is then set and committed with Return, the colour must still be green 200, and the next pass must bring "200.0" back. Without this check, a field could go on showing "nan" beside a perfectly valid colour. Setting the text directly is enough, because what matters is the commit and not the individual keystrokes.

I leave one thing unpinned: whether the target hears a command when the text is rejected. The header speaks of the colour and not of a notice, so an expectation either way would be a guess. I also avoid text such as plain words or infinity, because how the number parser reads it still has to be checked. The comment at the top of the tests should mention the new subject, and the clamping comment should say that the ends belong to the range.

@@ -1,7 +1,8 @@
 // The colour selector on a memory display: what each pane shows for a colour (against python's
 // colorsys, run at test time), what typed values and moved sliders make of the colour, clamping of
-// typed values, the opaque-only state, the name list, the screen picker over a pixel of the
-// display, custom colours kept in the settings (and a table of damaged entries), the current pane
+// typed values, typed text that reads as not-a-number, the opaque-only state, the name list, the
+// screen picker over a pixel of the display, custom colours kept in the settings (and a table of
+// damaged entries), the current pane
 // kept in the settings, and the dialog's result by Accept, Cancel, Escape and its close.
 #include "files/catalogue.h"
 #include "gr/mouse.h"
@@ -307,9 +308,15 @@
     EXPECT_EQ(s->getRGBA(), FXRGB(0, 200, 0));
     updatePass();
     EXPECT_EQ(utf8(green->getText()), "200.0");
-}
-
-// Typed numbers are held to each model's range.
+    // Not-a-number is not taken, and the next pass shows the colour's own value again.
+    green->setText(FXWString(u"nan"));
+    key(green, SEL_KEYPRESS, KEY_Return);
+    EXPECT_EQ(s->getRGBA(), FXRGB(0, 200, 0));
+    updatePass();
+    EXPECT_EQ(utf8(green->getText()), "200.0");
+}
+
+// Typed numbers are held to each model's range; the ends belong to it.
 TEST_F(SelectorTest, TypedValuesAreClampedToEachModelsRange) {
     struct Case {
         const char* what;
@@ -331,6 +338,16 @@
         {"alpha above 255", &FXColorSelector::getRGBAField, 3, "300", false, 1.0f},
         {"alpha below 0 (HSV pane)", &FXColorSelector::getHSVAField, 3, "-2", false, 0.0f},
         {"alpha in range (CMY pane)", &FXColorSelector::getCMYAField, 3, "51", false, 0.2f},
+        {"green at 255", &FXColorSelector::getRGBAField, 1, "255", false, 1.0f},
+        {"green just above 255", &FXColorSelector::getRGBAField, 1, "255.5", false, 1.0f},
+        {"blue far below 0", &FXColorSelector::getRGBAField, 2, "-1e30", false, 0.0f},
+        {"hue at 360", &FXColorSelector::getHSVAField, 0, "360", true, 360.0f},
+        {"saturation below 0", &FXColorSelector::getHSVAField, 1, "-20", true, 0.0f},
+        {"value just above 100", &FXColorSelector::getHSVAField, 2, "100.1", true, 1.0f},
+        {"cyan just below 0", &FXColorSelector::getCMYAField, 0, "-0.5", false, 1.0f},
+        {"magenta just above 255", &FXColorSelector::getCMYAField, 1, "256", false, 0.0f},
+        {"alpha above 255 (HSV pane)", &FXColorSelector::getHSVAField, 3, "256", false, 1.0f},
+        {"alpha below 0 (CMY pane)", &FXColorSelector::getCMYAField, 3, "-1", false, 0.0f},
     };
     for (const Case& c : cases) {
         FXColorSelector* s = selector();
@@ -343,10 +360,40 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_GE(s->getRGBAChannels()[i], 0.0f) << c.what;
             EXPECT_LE(s->getRGBAChannels()[i], 1.0f) << c.what;
+            // The hue is in degrees.
+            EXPECT_GE(s->getHSVAChannels()[i], 0.0f) << c.what;
+            EXPECT_LE(s->getHSVAChannels()[i], i == 0 ? 360.0f : 1.0f) << c.what;
         }
         EXPECT_EQ(s->getRGBAChannels()[3], s->getHSVAChannels()[3]) << c.what;
         delete s;
     }
+}
+
+// A text that reads as not-a-number cannot be clamped: it leaves both models as they were,
+// whichever field it is typed into, and the next number typed is taken as usual.
+TEST_F(SelectorTest, TypedNotANumberLeavesTheColourAsItWas) {
+    const struct {
+        const char* what;
+        FXTextField* (FXColorSelector::*field)(FXint) const;
+    } panes[] = {{"RGB", &FXColorSelector::getRGBAField},
+                 {"HSV", &FXColorSelector::getHSVAField},
+                 {"CMY", &FXColorSelector::getCMYAField}};
+    const FXColor start = FXRGBA(90, 180, 45, 77);
+    for (const auto& pane : panes)
+        for (FXint channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(std::string(pane.what) + " channel " + std::to_string(channel));
+            FXColorSelector* s = selector();
+            s->setRGBA(start);
+            const std::vector<FXfloat> rgba(s->getRGBAChannels(), s->getRGBAChannels() + 4);
+            const std::vector<FXfloat> hsva(s->getHSVAChannels(), s->getHSVAChannels() + 4);
+            type(s, (s->*pane.field)(channel), "nan");
+            EXPECT_EQ(s->getRGBA(), start);
+            EXPECT_EQ(std::vector<FXfloat>(s->getRGBAChannels(), s->getRGBAChannels() + 4), rgba);
+            EXPECT_EQ(std::vector<FXfloat>(s->getHSVAChannels(), s->getHSVAChannels() + 4), hsva);
+            type(s, s->getRGBAField(0), "255");
+            EXPECT_EQ(s->getRGBA(), FXRGBA(255, 180, 45, 77));
+            delete s;
+        }
 }
 
 TEST_F(SelectorTest, OpaqueOnlyForcesAlphaAndHidesTheAlphaControls) {
